The soldier aim tests only ever look at one scene: the watcher faces yaw 0 and the other soldier stands to his east. A base facing that is kept therefore looks the same as one that is reset to zero, and a turn toward any other bearing goes unchecked. Please have the existing checks also hold with the scene turned half round. Please also check on one soldier that an ordered facing or a player's control stops his turning only while it lasts. Every present check must stay; the full test names may change.

The fixture puts the watcher at the origin with both his rotation and his base facing at yaw 0, and `Other` always puts the second soldier at x = 300, which is yaw 90 from him. The table test then compares `baseRotation.y` with an absolute `row.baseYaw`. After each row it writes the base facing back to zero, so every case starts from the same yaw.

The weakness lies in that zero. When the watcher must not turn, the correct outcome is that his base facing keeps whatever value it had. Here that value is 0, which is also what a cleared vector holds. A `TurnToAimPoint` that wrongly wiped the base facing would give the same yaw as one that left it alone, and the `EXPECT_NEAR` would accept both.

The turning side is thin for a similar reason. With one position for the other soldier, the bearing to him is always 90. A mistake that loses the sign of the x offset, for example by taking its absolute value, would still give 90 in this scene. Nothing in the fixture places anybody to the west, so that mistake would go unnoticed.

What I want is a second scene whose right answers are certain without knowing how `TurnToAimPoint` works inside. Turning everything half round about the origin gives exactly that. The watcher starts at yaw 180, the other soldier stands at x = -300, and the angle between the facing and the bearing is still 90. Each answer must stay the same, and each expected yaw must move by 180.

I considered starting the watcher at some arbitrary yaw while leaving the other soldier in the east. That changes the size of the turn he has to make, and the soldier code could legitimately treat a small turn differently from a large one. I also considered quarter turns, but they would need positions along z, and the fixture states only that east is yaw 90. The half turn needs neither assumption.

To run both scenes I make the fixture parameterised, with the scene's yaw as a `float` parameter of 0 or 180. A loop inside each test would also work, but then the second scene would inherit threats, inventory and facing from the first. With `TEST_P`, each scene gets a fresh fixture, and a failure names the scene it belongs to. GoogleTest is already the framework here, so no new dependency is involved.

The expected yaws in the table can stay as they are if I read them as relative to the scene. The check becomes `AngleDifference(watcher->baseRotation.y, GetParam() + baseYaw)`. In the first scene that is the present comparison. In the second, an expected 90 becomes 270 and an expected 0 becomes 180. A base yaw stored as -90 instead of 270 should also pass, because `AngleDifference` probably wraps whole turns; that is worth confirming in the maths header.

Take a held facing as a worked example. At present the row sets the base facing to zero with flag 1 and, where the expected yaw is 0, a result of 0 passes whether the value was kept or overwritten with zero. In the turned scene the same row starts at 180 and expects 180. A kept facing gives a difference of 0, while a wiped one is half a turn out and fails the 0.01 tolerance.

Now take an aware soldier who does turn. Today he goes from 0 to 90 because the enemy is at x = 300. In the turned scene he goes from 180 to 270, with the enemy at x = -300. Code that ignored the sign of the offset would answer 90 there, again half a turn away from the expected value, so the second scene catches it.

The set-up has to move together. Rotation, base facing and the other soldier's position must all follow the parameter, or the scene is no longer a pure rotation. I therefore put the placing of a watcher into `Watch`, which `SetUp` and the civilian row both use. The civilian thereby also gets the scene's rotation and the hold-position move state, which the row did not set for him before. Neither should make a civilian turn after a target.

The table keeps its single soldier across the rows until the civilian takes over. I thought about placing a new man for every row, but earlier rows make him fully aware of enemies, and a later row may probably depend on state such as his alertness. Leaving the sequence alone means the first scene exercises the same order as today. Only the time of the last aim is written slightly later, directly before `TurnToAimPoint` is called.

Another thing deserves a check of its own. The table resets the facing with flag 0 and clears `player` after every row, so it relies on both restraints ending, but no test says so. I add one that walks a single armed and aware soldier through five steps: free, ordered, free again, under a player, and free once more. The expected answers are 1, 1, 1, 0, 1 and the relative yaws are 90, 0, 90, 0, 90.

In that sequence the order of assignments matters. I set the base facing while no player is attached, then attach the player, make the check and detach him again, which is the order the table already uses. For the player I use `STAND_IN_PLAYER` from the shared test world, since it exists for soldiers' tests that only look at the pointer. Clearing it after each step also means that teardown never sees it.

The test about stopping keeps its expectations about speed and gains the second scene, since whether he stops should not depend on the compass. It shares the three calls that make the watcher aware of an enemy with the other tests. The visible side effect is naming: the full names now carry the `Scene/` prefix and a scene suffix. Any filter that spells out the old names exactly would need adjusting, and that still has to be checked in the build set-up.

@@ -11,18 +11,24 @@
 
 namespace
 {
-class GruntAimTurn : public GruntWorld
+// Each test runs in the scene as it stands and in the same scene turned half
+// round (the parameter is its yaw); the yaws the tests expect count from it.
+class GruntAimTurn : public GruntWorld, public ::testing::WithParamInterface<float>
 {
 protected:
     // The watcher at the origin facing north (yaw 0), and the one he looks
-    // at 300 east of him (yaw 90).
+    // at 300 east of him (yaw 90), before the scene is turned.
     void SetUp() override
     {
         GruntWorld::SetUp();
-        watcher = Place("Enemy_Soldier", 1, 3);
+        Watch("Enemy_Soldier");
+    }
+    void Watch(const char* stat)
+    {
+        watcher = Place(stat, 1, 3);
         ASSERT_NE(watcher, nullptr);
-        watcher->SetRotation(FVEC3(0.0f, 0.0f, 0.0f));
-        watcher->SetBaseFacing(FVEC3(0.0f, 0.0f, 0.0f), 0);
+        watcher->SetRotation(FVEC3(0.0f, GetParam(), 0.0f));
+        Face(0);
         watcher->SetMoveState(MOVESTATE_HOLD_POSITION);
         watcher->unitFlags |= UNIT_AI_ACTIVE;
     }
@@ -30,8 +36,23 @@
     {
         CHLOGrunt* other = Place(stat, side, 3);
         if (other)
-            other->instance->SetPosition(FVEC3(300.0f, 0.0f, 0.0f), 0);
+            other->instance->SetPosition(FVEC3(GetParam() == 0.0f ? 300.0f : -300.0f, 0.0f, 0.0f), 0);
         return other;
+    }
+    // His base facing back to the scene's yaw; held as an order's when asked.
+    void Face(int32_t held) { watcher->SetBaseFacing(FVEC3(0.0f, GetParam(), 0.0f), held); }
+    void MakeAwareOf(CHLOGrunt* enemy)
+    {
+        watcher->TrackThreat(enemy, 0);
+        watcher->MakeFullyAware(enemy);
+        watcher->SetEngageTarget(enemy);
+    }
+    void ExpectTurn(uint32_t sinceLastAim, int32_t answer, float baseYaw)
+    {
+        watcher->aimTurnTime = HLOGameTime() - sinceLastAim;
+        EXPECT_EQ(watcher->TurnToAimPoint(), answer);
+        EXPECT_NEAR(AngleDifference(watcher->baseRotation.y, GetParam() + baseYaw), 0.0f, 0.01f)
+            << "base yaw " << watcher->baseRotation.y;
     }
     void Hold(CHLOItem* item)
     {
@@ -42,7 +63,7 @@
     CHLOGrunt* watcher = nullptr;
 };
 
-TEST_F(GruntAimTurn, HisBaseFacingTurnsTowardWhatHeAimsAtWhenTheRulesAllowIt)
+TEST_P(GruntAimTurn, HisBaseFacingTurnsTowardWhatHeAimsAtWhenTheRulesAllowIt)
 {
     enum Knows
     {
@@ -85,53 +106,71 @@
     {
         SCOPED_TRACE(row.what);
         if (row.civilian)
-        {
-            watcher = Place("Villager", 1, 3);
-            ASSERT_NE(watcher, nullptr);
-            watcher->SetBaseFacing(FVEC3(0.0f, 0.0f, 0.0f), 0);
-            watcher->unitFlags |= UNIT_AI_ACTIVE;
-        }
+            ASSERT_NO_FATAL_FAILURE(Watch("Villager"));
         CHLOGrunt* other = Other(row.otherStat, row.otherSide);
         ASSERT_NE(other, nullptr);
         Hold(row.rifle ? Item("M16", STAT_WEAPON) : nullptr);
         ASSERT_EQ(watcher->CanTakeAim(), row.rifle ? 1 : 0);
         watcher->ClearThreats();
-        watcher->TrackThreat(other, 0);
         if (row.knows == AWARE_ENEMY)
-        {
-            watcher->MakeFullyAware(other);
-            watcher->SetEngageTarget(other);
-        }
+            MakeAwareOf(other);
         else
         {
+            watcher->TrackThreat(other, 0);
             watcher->SetEngageTarget(nullptr);
             watcher->target = other;
         }
-        watcher->aimTurnTime = HLOGameTime() - row.sinceLastAim;
         watcher->lookYawOffset = row.lookOffset;
         if (row.holdFacing)
-            watcher->SetBaseFacing(FVEC3(0.0f, 0.0f, 0.0f), 1);
+            Face(1);
         int32_t standIn = 0;
         watcher->player = row.playerControlled ? reinterpret_cast<CLocalPlayer*>(&standIn) : nullptr;
 
-        EXPECT_EQ(watcher->TurnToAimPoint(), row.answer);
-        EXPECT_NEAR(AngleDifference(watcher->baseRotation.y, row.baseYaw), 0.0f, 0.01f)
-            << "base yaw " << watcher->baseRotation.y;
+        ExpectTurn(row.sinceLastAim, row.answer, row.baseYaw);
 
         watcher->player = nullptr;
-        watcher->SetBaseFacing(FVEC3(0.0f, 0.0f, 0.0f), 0);
+        Face(0);
         other->SetActive(0);
     }
 }
 
-TEST_F(GruntAimTurn, BusyWithHisWeaponPastTheWaitHeStopsTurningButWalksOnAlongHisWay)
+TEST_P(GruntAimTurn, AnOrderOrAPlayerStopsHisTurningOnlyWhileItLasts)
+{
+    CHLOGrunt* enemy = Other("SAS_Rifleman", 0);
+    ASSERT_NE(enemy, nullptr);
+    Hold(Item("M16", STAT_WEAPON));
+    ASSERT_EQ(watcher->CanTakeAim(), 1);
+    MakeAwareOf(enemy);
+    const struct
+    {
+        const char* what;
+        int32_t held;
+        bool playerControlled;
+        int32_t answer;
+        float baseYaw;
+    } steps[] = {
+        {"left to himself", 0, false, 1, 90.0f},
+        {"an order gives him a facing", 1, false, 1, 0.0f},
+        {"the order is over", 0, false, 1, 90.0f},
+        {"a player takes him", 0, true, 0, 0.0f},
+        {"the player leaves him", 0, false, 1, 90.0f},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        Face(step.held);
+        watcher->player = step.playerControlled ? STAND_IN_PLAYER : nullptr;
+        ExpectTurn(5000, step.answer, step.baseYaw);
+        watcher->player = nullptr;
+    }
+}
+
+TEST_P(GruntAimTurn, BusyWithHisWeaponPastTheWaitHeStopsTurningButWalksOnAlongHisWay)
 {
     CHLOGrunt* enemy = Other("SAS_Rifleman", 0);
     ASSERT_NE(enemy, nullptr);
     Hold(nullptr);
-    watcher->TrackThreat(enemy, 0);
-    watcher->MakeFullyAware(enemy);
-    watcher->SetEngageTarget(enemy);
+    MakeAwareOf(enemy);
     const struct
     {
         UnitMoveState moveState;
@@ -152,4 +191,8 @@
         EXPECT_EQ(watcher->currentSpeed == 0.0f, row.stops) << "speed " << watcher->currentSpeed;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scene, GruntAimTurn, ::testing::Values(0.0f, 180.0f),
+                         [](const ::testing::TestParamInfo<float>& scene)
+                         { return std::string(scene.param == 0.0f ? "AsItStands" : "TurnedHalfRound"); });
 } // namespace
